The loop that writes a sixel band as passes is harder to follow than its job deserves. It keeps a flag for each segment, a count of the segments still to write, an index past the finished ones and a first-pass flag, and all four must agree for the output to be right. The text that names a colour register is also spelt out twice, and the three colour components are appended by repeated lines. Please simplify this bookkeeping and remove the repetition, so that the encoder can be changed safely. The bytes sent to the terminal must stay exactly the same.

The pass loop answers a simple question: which segments of this band are not yet written, and which of them fit into the current pass. The present code spreads the answer over four pieces of state. `taken` flags each segment, `left` counts the unwritten ones, `from` skips the written prefix, and `first_pass` decides whether a `$` goes out. Taking a segment means updating `taken` and `left` together, and if one of them is missed, the loop either never ends or stops early. The name `left` does not help either, because the comment just above it uses the same word for the side a pass starts from.

All of that state describes one thing, the list of segments still to write. If the list itself holds only those, the rest follows from it: the loop runs while `segments` is not empty, and every element that the inner loop visits is unwritten. A pass writes the segments that start at or right of `x` and puts the ones it skips into a second vector, `later`. At the end of the pass the two vectors are swapped. The flags, the count and the prefix index then have nothing left to record.

The order is what has to survive. The segments come out of a `std::stable_sort` by `start`, and each present pass walks them by ascending index. Because `later` receives the skipped segments in the order they are met, the next pass sees them in the same relative order as the present code does when it steps over the taken ones. The test for skipping is also the same comparison, `s.start < x`, with `x` beginning at 0 in each pass. So each pass selects the same segments in the same sequence.

The `$` moves from the start of each pass but the first to the end of each pass that leaves something over. These are the same positions in the output, since nothing is written between the end of one pass and the start of the next. When a band has no segments, the loop body does not run under either form, so no `$` appears. After the last pass `segments` is empty, so there is no trailing `$` before the `-` that separates the bands.

A small band shows it. Say register 1 covers columns 0 to 3, register 2 covers columns 0 and 1, and register 3 covers columns 4 and 5, so the sorted starts are 0, 0 and 4. Today the first pass takes register 1, moves `x` to 4, skips register 2 because 0 is less than 4, and takes register 3. `left` is then 1, so a second pass writes `$` and register 2. With the new loop the first pass writes registers 1 and 3 and puts register 2 into `later`. The swap leaves one segment, `$` goes out, and the second pass writes register 2. Both give `#1` and its sixels, `#3` and its sixels, `$`, then `#2` and its sixels.

Termination is easier to see as well. Every `start` is a column and so at least 0, which means that the first segment in a non-empty list is always written and the list shrinks with each pass. I do consider erasing written segments from `segments` in place, but that needs either an erase in the middle of the walk or a second index for compaction, which brings back the kind of bookkeeping I want to be rid of. Two vectors declared outside the band loop keep their capacity from band to band, and a `Segment` is only three ints, so copying the skipped ones should cost little.

The second repetition is the register's name. Both the definitions and the selection inside a pass append `#` and then the number, as two separate statements in each place. I put that into `AppendRegister`, which takes an `int` because a segment's `colour` and `current` are ints. The definitions loop counts with `std::size_t`, so it needs a cast there. The values run from 0 to 255, so the text is the same.

In the definitions, the red, green and blue lines differ only in the member they read. A loop over the three components writes `;` and the percentage for each, after a plain `;2`. For entry 5 with the colour 63, 0, 31, `Percent` gives 100, 0 and 49. The present lines write `#5;2;100;0;49`, and the new ones write the same, since the semicolon that used to end `;2;` now comes with the first component.

I leave the run-length loop inside a segment where it is. It already ends with `x` at `s.end`, which is exactly what the next comparison and the skip with `?` need. The selection in `current` also still carries over passes and bands, because it is declared outside both loops and nothing resets it.

A test should pin down the bytes and not the structure. The most useful picture has a band where two registers share columns, so that a second pass is needed, next to a band of a single register, where no `$` may appear. A third case worth having is a register that is still selected when the next band begins, since its number must not be written again. Comparing the complete frame text for such pictures covers both the pass loop and the register definitions.

@@ -27,6 +27,13 @@
   }
 }
 
+// A register by its number, "#n": alone it selects the register, with a
+// colour behind it it defines the register.
+void AppendRegister(std::string& out, int number) {
+  out += '#';
+  out += std::to_string(number);
+}
+
 int Percent(std::uint8_t v6) { return (v6 * 100 + 31) / 63; }
 
 // A sixel frame is the whole image, and the terminal's work is its parsing:
@@ -41,14 +48,12 @@
   for (std::size_t e = 0; e < 256; ++e) {
     if (!used[e]) continue;
     const Colour& c = colours[e];
-    out += '#';
-    out += std::to_string(e);
-    out += ";2;";
-    out += std::to_string(Percent(c.red));
-    out += ';';
-    out += std::to_string(Percent(c.green));
-    out += ';';
-    out += std::to_string(Percent(c.blue));
+    AppendRegister(out, static_cast<int>(e));
+    out += ";2";
+    for (std::uint8_t v6 : {c.red, c.green, c.blue}) {
+      out += ';';
+      out += std::to_string(Percent(v6));
+    }
   }
 }
 
@@ -126,8 +131,7 @@
     int start, end;  // columns [start, end)
     int colour;
   };
-  std::vector<Segment> segments;
-  std::vector<bool> taken;
+  std::vector<Segment> segments, later;  // the band's unwritten ones, and those a pass leaves to the next
   int current = -1;  // the selection carries over passes and bands
   for (int band = 0; band < image_height; band += 6) {
     std::fill(bits.begin(), bits.end(), 0);
@@ -159,27 +163,21 @@
       }
     }
     std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    taken.assign(segments.size(), false);
     // Each pass takes, from its left, the first segment not yet written that
-    // starts at or right of where it stands: as many passes as a column has
-    // registers at most, six.
-    std::size_t left = segments.size();
-    std::size_t from = 0;  // every segment before it is written
-    bool first_pass = true;
-    while (left > 0) {
-      if (!first_pass) out += '$';
-      first_pass = false;
+    // starts at or right of where it stands, and leaves those it skips, in
+    // their order, to the next: as many passes as a column has registers at
+    // most, six.
+    while (!segments.empty()) {
+      later.clear();
       int x = 0;
-      while (from < segments.size() && taken[from]) ++from;
-      for (std::size_t i = from; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        if (taken[i] || s.start < x) continue;
-        taken[i] = true;
-        --left;
+      for (const Segment& s : segments) {
+        if (s.start < x) {
+          later.push_back(s);
+          continue;
+        }
         if (s.colour != current) {
           current = s.colour;
-          out += '#';
-          out += std::to_string(current);
+          AppendRegister(out, current);
         }
         if (s.start > x) AppendRun(out, s.start - x, '?');
         const std::uint8_t* line = bits.data() + static_cast<std::size_t>(s.colour) * w;
@@ -190,6 +188,8 @@
           x += run;
         }
       }
+      segments.swap(later);
+      if (!segments.empty()) out += '$';
     }
     if (band + 6 < image_height) out += '-';
   }
